The burst test for the XSettings watcher cannot tell a failing manager from a failing watcher. When the X server refuses one of the manager's requests, or another client takes its selection, the manager still reports that all is well. The test then either blames the watcher for settings it could never receive, or passes on a burst shorter than intended. A manager failure should fail the test as such and say what went wrong, both at the start and during the bursts. A burst the watcher really missed must not be hidden by a manager failure in a later burst.

The test rests on the manager being sound: a missed burst says something about the watcher only if the server accepted every change the manager wrote. The function that vouches for this is roundTrip(). Its comment promises to tell whether the server has carried out every request sent so far, and both start() and the writer thread rely on that answer.

The present body does not keep the promise. It waits for the reply to xcb_get_input_focus and then returns !xcb_connection_has_error(connection_). That function reports only a broken connection. When the server refuses a plain request such as xcb_change_property, the connection stays healthy, and XCB puts the error into the event queue as an item whose response_type is 0. Nothing in roundTrip() looks at that queue, so the refusal goes unnoticed and the result is true.

Take burst 7 with three changes, and suppose the server refuses the last one for lack of memory. The watcher correctly keeps "settings of burst 7, change 1", because that is what the property holds. Today roundTrip() returns true, writerFailed stays false, and the final expectation says that burst 7 ended on "settings of burst 7, change 1". That reads exactly like the watcher bug the test exists to catch. With the queue examined, the same error gives "the X server refused request 18 on resource 0 with error 11", 18 being ChangeProperty and 11 being the allocation error, and the assertion on writerFailed fires before the watcher is judged.

The quieter case is a refusal of change 0 in the same burst. The later changes arrive, the watcher ends on the right settings, and the test passes today although the burst was one change shorter than planned. Since the number of closely spaced changes is what provokes the race, this should count as a failure too. The new roundTrip() returns false here as well, because it finds the error whatever came after it.

The round trip is already the right place to look. The server answers a client's requests in order, so by the time the input focus reply has been read, any error from an earlier request has been read too and is waiting in the queue. xcb_poll_for_queued_event is therefore enough, with no further read of the socket. The alternative is to send each change with the checked variant of the request and call xcb_request_check on it. That would put a wait for the server between the changes of a burst, and the burst's timing is the point of the test. Draining the queue after the burst leaves the writes as they are.

The same queue carries a second sign of trouble. If another client takes the selection, the server sends the former owner a SelectionClear event without being asked. From then on the watcher probably follows the other manager, since its header says that it tracks whoever takes the selection, and a miss would again be blamed on the watcher. I treat that event as a manager failure. The comparison masks the top bit of response_type, which only marks events sent by another client. Other events say nothing about the manager and are just freed.

Atoms need separate care. X11Session::internAtom returns XCB_ATOM_NONE when the server gives no atom, and it passes a null error pointer, so that failure never reaches the event queue. I record it in the atom() helper itself. This covers every name the manager asks for without a check at each use. start() then carries on to its end, but its final roundTrip() returns false because a failure is already recorded.

The manager keeps only the first failure, as text. Later ones are usually consequences: a missing atom, for instance, probably leads to refused requests that use it. The record is also sticky, so once something has gone wrong, later round trips keep returning false. This matches the comment, which speaks of every request so far. The early exit in start() for a failed connection goes through the same fail() helper, so the assertion on start() always has a reason to print.

The writer needs two adjustments. After a failed round trip it now returns instead of writing further bursts, which could say nothing about the watcher. The test thread is not left hanging by this, because its wait for a burst is bounded and ends in a miss. The test then reaches the join, and the writerFailed assertion reports the cause.

The other adjustment concerns a genuine miss. At present burstToWrite = kBursts lets the writer run through all its remaining bursts without waiting. If the connection breaks during those, writerFailed becomes true and ASSERT_FALSE(writerFailed) ends the test before the EXPECT_EQ on missed is reached, so the real finding is lost. Reporting more kinds of failure would make this more likely. Burst indices in the writer's loop stay below kBursts, so that value can serve as the signal to stop. The writer checks it under the mutex right after the wait and returns, with no additional flag to share.

The failure text is a std::string written by the writer thread and read by the test thread, so the order matters. The test thread reads it for the start() assertion before the writer exists, and afterwards only once writer.join() has returned. No lock is needed for it, and writerFailed stays the atomic it already is.

On a healthy display the outcome does not change: no request is refused, the selection stays with the manager, the queue yields no failure, and roundTrip() returns true as before. What the test should pin down is the existing statement that every burst ends on its last settings, now with a firm premise that the manager published all of them. I add no case that provokes a refusal on purpose, because that would exercise the test's own helper and not the watcher.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace drevan {
@@ -38,7 +39,7 @@
 
     bool start(const QByteArray& settings) {
         if (xcb_connection_has_error(connection_))
-            return false;
+            return fail("no connection to the X server");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
@@ -67,19 +68,52 @@
         xcb_flush(connection_);
     }
 
-    // Whether the server has carried out every request sent so far.
+    // Whether the server has carried out every request sent so far, and the selection is still the
+    // manager's. The server answers in order, so once the reply is here, the errors of the requests before
+    // it wait in the connection's event queue.
     bool roundTrip() {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        return !xcb_connection_has_error(connection_);
-    }
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            if (event->response_type == 0)
+                fail(refusal(*reinterpret_cast<const xcb_generic_error_t*>(event)));
+            else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
+                fail("another client took the manager's selection");
+            std::free(event);
+        }
+        if (xcb_connection_has_error(connection_))
+            fail("the connection to the X server broke");
+        return failure_.empty();
+    }
+
+    // What went wrong first, once start() or roundTrip() has returned false.
+    const std::string& failure() const noexcept { return failure_; }
 
 private:
-    xcb_atom_t atom(const char* name) { return X11Session::internAtom(connection_, name); }
+    // Keeps the first failure, as later ones mostly follow from it; returns false for the caller to return.
+    bool fail(const std::string& what) {
+        if (failure_.empty())
+            failure_ = what;
+        return false;
+    }
+
+    static std::string refusal(const xcb_generic_error_t& error) {
+        return "the X server refused request " + std::to_string(error.major_code) + " on resource " +
+               std::to_string(error.resource_id) + " with error " + std::to_string(error.error_code);
+    }
+
+    // An atom the server does not give is a failure of its own: internAtom drops the error.
+    xcb_atom_t atom(const char* name) {
+        const xcb_atom_t given = X11Session::internAtom(connection_, name);
+        if (given == XCB_ATOM_NONE)
+            fail(std::string("the X server gave no atom for ") + name);
+        return given;
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t settings_ = XCB_ATOM_NONE;
+    std::string failure_;
 };
 
 // Runs the event loop until the watcher holds `expected`, `timeoutMs` at most: the loop waits on the X
@@ -109,7 +143,7 @@
 TEST(XSettingsWatcherTest, EveryBurstOfChangesFromAnotherThreadEndsOnItsLast) {
     constexpr int kBursts = 3000;
     Manager manager;
-    ASSERT_TRUE(manager.start("settings at start"));
+    ASSERT_TRUE(manager.start("settings at start")) << manager.failure();
     XSettingsWatcher watcher;
     watcher.start();
     ASSERT_TRUE(runUntil([&] { return watcher.settings() == QByteArray("settings at start"); }));
@@ -127,6 +161,9 @@
             {
                 std::unique_lock lock(mutex);
                 turn.wait(lock, [&] { return burstToWrite >= burst; });
+                // No burst has this number: the watcher missed one, and the test is over.
+                if (burstToWrite == kBursts)
+                    return;
             }
             const int changes = 2 + int(random() % 3);
             for (int change = 0; change < changes; ++change) {
@@ -137,8 +174,11 @@
                 while (std::chrono::steady_clock::now() < next) {
                 }
             }
-            if (!manager.roundTrip())
+            if (!manager.roundTrip()) {
+                // Further bursts of a failed manager would say nothing about the watcher.
                 writerFailed = true;
+                return;
+            }
         }
     });
 
@@ -156,13 +196,15 @@
             missed = burst;
     }
     if (missed >= 0) {
-        // Lets the writer finish its bursts without waiting.
+        // Ends the writer without its remaining bursts, so that no later failure of the manager hides the
+        // missed burst.
         std::lock_guard lock(mutex);
         burstToWrite = kBursts;
     }
     turn.notify_one();
     writer.join();
-    ASSERT_FALSE(writerFailed);
+    // A failed manager may not have published the burst's last settings: that is no miss of the watcher's.
+    ASSERT_FALSE(writerFailed) << "the manager failed: " << manager.failure();
     EXPECT_EQ(missed, -1) << "burst " << missed << " ended on \""
                           << watcher.settings().value_or("(none)").toStdString() << "\"";
 }
